The functions that parse the member replies repeat the same steps: read the JSON, look at the code, pick the refusal text, take the member values. Where the requests really differ, for example in how a reply without a code is treated, the difference is buried in otherwise similar bodies. A correction to a shared step has to be made in several functions, and one can easily be missed.

Judge all these replies in one place, and state each request's own rules side by side. Results, messages, codes, ktime, kid and the stored member values must stay exactly as they are.

The five public parsers are built from four separate bodies. ParseLoginReply, ParseSmsCodeReply and ParseMemberLoginReply each have their own, and ParseVerifySmsReply and ParseMemberKeyLoginReply share ParseMemberCheck. Each body parses the text, rejects anything that is not a JSON object, compares the code with kReplySuccess, and writes a message on refusal. Three of them then hand the document to AcceptMember.

The bodies look alike but are not identical, and that is the real problem. Three set a general message first and ParseMemberLoginReply does not. Two entry points let a missing code through and three refuse it. Three bodies format a refusal through FormatRefusal, while ParseMemberLoginReply copies the server's text as it stands. To learn whether such a difference is intended, I have to compare the functions line by line.

The code member is also read in two styles. ParseLoginReply and ParseMemberLoginReply go through ReadCode, which gives an empty string for a missing code. ParseSmsCodeReply and ParseMemberCheck first call FindMember and IsString to learn whether a code string is there, and then call ReadCode to get it. JsonGetString already answers both questions at once, because it returns 1 only for a string member and otherwise empties its output.

My plan is one function, ParseByRules, that holds the whole sequence, and a small struct, ReplyRules, that holds what varies. The variations are few: the general text, whether an absent code is accepted, how a refusal is worded, and which grants go with the member values. Each public parser then names its rules and passes its arguments on, so the five signatures that callers use stay as they are.

The obvious alternative is to stretch ParseMemberCheck, which already takes one bool for the absent code. It would need at least three more parameters to cover the other parsers, and a call ending in several bare true and false values says little to a reader. Designated initialisers on a struct put a name beside each value. The struct's defaults are the strict choices, so each constant states only what it sets differently, and the constants can be read side by side.

Another way would be to leave the bodies alone and only extract more helpers. ReadCode and FormatRefusal are already helpers of that kind, and they have not removed the repetition. What is repeated is the order of the checks, so that order has to live in one function.

The order matters for the code output. Today ParseLoginReply and ParseMemberLoginReply return before touching code when the text is not JSON, but they do set it when the text is JSON of another type. For the text [] they return false with code emptied; for text that does not parse they leave the caller's code as it was. ParseByRules therefore reads the code after the parse check and before the IsObject check. The parsers without a code parameter pass a local string.

Take ParseSmsCodeReply with {"mem":"A"}. At present message becomes kSendFailed, FindMember finds no code, and the function returns true with that message still set. Under kSmsCodeRules the general text is kSendFailed as well, JsonGetString reports no code string, absentCodeAccepted is true, and member is empty, so ParseByRules returns true without asking for member values. The leftover message on success looks odd, but a caller gets it today, so I keep it.

Take ParseMemberLoginReply with {"code":"80001","message":"busy","ktime":"5"}, called with kid holding "k". Today the function returns false with code "80001", message "busy" and ktime "5", while kid keeps "k" because the reply has none. With kMemberLoginRules the comparison with kReplySuccess fails, the refusal style kServerText copies "busy", and the two key texts go through the same keep-if-absent copy. All four outputs are the same as before.

That copy appears several times in the present code as a scratch string followed by a conditional assignment. It is needed because JsonGetString empties its output when the member is missing, which would wipe the caller's text. I give it a name, TakeText, and use it for ktime, for kid, for the plain refusal message, and in ReadMemberValues, where a reply lacking mem, token or uid passes on the server's message. That last case stays plain for every member request, whichever refusal style its rules name.

The ktime and kid outputs belong to one request only. I pass them to ParseByRules as an optional pointer to a pair of references, which the other parsers leave null. The alternative is to hand the parsed document back to ParseMemberLoginReply, but then that function needs to know whether the reply was refused or merely incomplete, since the keys are taken from refusals only. The pair lives on the caller's stack and is used only during the call, so its references cannot dangle.

The absent-code rule needs care in the condition. A code string that is present must equal success whatever the rules say, so an empty string "" in the code member is refused by the SMS check today and must stay refused. That is why ParseByRules tests hasCode rather than whether code is empty. Only a missing code, or one of another type such as a number, counts as absent.

The member field is a std::optional of Defaults rather than a third enumerator. Defaults describes which grants are added to a member's values, and the SMS code request has no member at all, so an enumerator for that would have no meaning where the grants are applied. An empty optional lets an accepted reply return at once, and AcceptMember keeps its present signature. It also still reads everything into scratch values before anything reaches the platform record.

The existing tests already drive all five parsers, so they should pass untouched, and they are the main guard for a restructuring like this one. The cases most worth pinning are those where the rules differ: a missing code and a numeric code for each parser, an empty code string for the SMS check, a refusal without a message, and ktime and kid keeping their old values. I would also check that code is untouched for text that is not JSON and emptied for an array, because that depends purely on the order of two checks.

@@ -1,6 +1,7 @@
 // Parsers of the member replies. Each reads into scratch values and hands
 // them to the platform record only when it returns true, so that a refused
-// or half-read reply leaves the record as it was.
+// or half-read reply leaves the record as it was. ParseByRules judges them
+// all; what sets one request apart stands in its ReplyRules.
 #include <functional>
 #include <map>
 #include <mutex>
@@ -47,22 +48,49 @@
 // those the reply lists.
 enum class Defaults { kNone, kMember };
 
-// The reply parsed, and true when it is JSON at all (of any type).
-bool ParseReplyJson(const std::string& reply, rapidjson::Document& doc) {
-  ParseJsonText(doc, reply);
-  return !doc.HasParseError();
-}
-
-// Reads "code": absent or not a string counts as empty.
-CString ReadCode(const rapidjson::Value& doc) {
-  CString code;
-  JsonGetString(doc, "code", code);
-  return code;
-}
-
-// Without a usable "message" in the reply, message keeps the general text the caller put there
-// beforehand.
-void FormatRefusal(const rapidjson::Value& doc, const CString& code, CString& message) {
+// How a refusal uses the reply's own "message": kDetail puts it with the code into
+// kLoginFailedDetail, kServerText takes it as it stands.
+enum class RefusalText { kDetail, kServerText };
+
+// What sets the reply of one request apart from the others.
+struct ReplyRules {
+  // The message set before the reply is looked at, so that a false return has a text even when the
+  // server gives none. Null leaves the caller's message alone.
+  const char16_t* generalText = nullptr;
+  // Lets a reply without a code string through. A code string that is present must be success
+  // either way.
+  bool absentCodeAccepted = false;
+  RefusalText refusalText = RefusalText::kDetail;
+  // The grants that go with the member values; empty when the reply carries no member.
+  std::optional<Defaults> member = std::nullopt;
+};
+
+// Each names only what differs from the defaults above.
+constexpr ReplyRules kLoginRules{.generalText = kLoginFailed, .member = Defaults::kNone};
+// Without a code string the SMS code counts as sent.
+constexpr ReplyRules kSmsCodeRules{.generalText = kSendFailed, .absentCodeAccepted = true};
+constexpr ReplyRules kMemberLoginRules{.refusalText = RefusalText::kServerText,
+                                       .member = Defaults::kMember};
+// Without a code string mem, token and uid alone decide.
+constexpr ReplyRules kVerifySmsRules{.generalText = kLoginFailed,
+                                     .absentCodeAccepted = true,
+                                     .member = Defaults::kMember};
+constexpr ReplyRules kKeyLoginRules{.generalText = kLoginFailed, .member = Defaults::kMember};
+
+// Copies the string member `name` into `target`. Without one, target keeps its text, which
+// JsonGetString alone would empty.
+void TakeText(const rapidjson::Value& doc, const char* name, CString& target) {
+  CString text;
+  if (JsonGetString(doc, name, text)) target = text;
+}
+
+// Without a usable "message" in the reply, message keeps the text it had beforehand.
+void FormatRefusal(const rapidjson::Value& doc, RefusalText style, const CString& code,
+                   CString& message) {
+  if (style == RefusalText::kServerText) {
+    TakeText(doc, "message", message);
+    return;
+  }
   CString text;
   if (JsonGetString(doc, "message", text))
     message.Format(kLoginFailedDetail, code.GetString(), text.GetString());
@@ -96,8 +124,7 @@
   for (int i = 0; i < 3; ++i) {
     // A member of another type is as unusable as a missing one.
     if (!JsonGetString(doc, required[i], *targets[i])) {
-      CString text;
-      if (JsonGetString(doc, "message", text)) message = text;
+      TakeText(doc, "message", message);
       return false;
     }
   }
@@ -142,6 +169,34 @@
   return true;
 }
 
+// The outputs of the member login that only a refusal fills in.
+struct RefusalKeys {
+  CString& ktime;
+  CString& kid;
+};
+
+// Judges one reply by the rules of its request. Text that is not JSON leaves code as it was; any
+// other reply sets it, to empty when there is no code string.
+bool ParseByRules(const std::string& reply, const ReplyRules& rules, CString& message,
+                  CString& code, const RefusalKeys* keys = nullptr) {
+  if (rules.generalText) message = rules.generalText;
+  rapidjson::Document doc;
+  ParseJsonText(doc, reply);
+  if (doc.HasParseError()) return false;
+  const bool hasCode = JsonGetString(doc, "code", code) == 1;
+  if (!doc.IsObject()) return false;
+  const bool codeWaived = !hasCode && rules.absentCodeAccepted;
+  if (!codeWaived && code != kReplySuccess) {
+    FormatRefusal(doc, rules.refusalText, code, message);
+    if (keys) {
+      TakeText(doc, "ktime", keys->ktime);
+      TakeText(doc, "kid", keys->kid);
+    }
+    return false;
+  }
+  return !rules.member || AcceptMember(doc, message, *rules.member);
+}
+
 }  // namespace
 
 namespace apitesting {
@@ -154,79 +209,28 @@
 }  // namespace apitesting
 
 bool ParseLoginReply(const std::string& reply, CString& message, CString& code) {
-  // Set up front, so that each false return below carries at least this text.
-  message = kLoginFailed;
-  rapidjson::Document doc;
-  if (!ParseReplyJson(reply, doc)) return false;
-  code = ReadCode(doc);
-  if (!doc.IsObject()) return false;
-  if (code != kReplySuccess) {
-    FormatRefusal(doc, code, message);
-    return false;
-  }
-  return AcceptMember(doc, message, Defaults::kNone);
+  return ParseByRules(reply, kLoginRules, message, code);
 }
 
 bool ParseSmsCodeReply(const std::string& reply, CString& message) {
-  message = kSendFailed;
-  rapidjson::Document doc;
-  if (!ParseReplyJson(reply, doc)) return false;
-  if (!doc.IsObject()) return false;
-  const auto code = doc.FindMember("code");
-  // A reply without a code string counts as sent; only a code other than success refuses.
-  if (code == doc.MemberEnd() || !code->value.IsString()) return true;
-  const CString text = ReadCode(doc);
-  if (text == kReplySuccess) return true;
-  FormatRefusal(doc, text, message);
-  return false;
+  CString code;
+  return ParseByRules(reply, kSmsCodeRules, message, code);
 }
 
 // Unlike the other parsers it sets no general message, so message stays as it was when the server
 // gives none and the callers can fill in their own. ktime and kid are taken from refusals only.
 bool ParseMemberLoginReply(const std::string& reply, CString& ktime, CString& kid,
                            CString& message, CString& code) {
-  rapidjson::Document doc;
-  if (!ParseReplyJson(reply, doc)) return false;
-  code = ReadCode(doc);
-  if (!doc.IsObject()) return false;
-  if (code != kReplySuccess) {
-    CString text;
-    if (JsonGetString(doc, "message", text)) message = text;
-    if (JsonGetString(doc, "ktime", text)) ktime = text;
-    if (JsonGetString(doc, "kid", text)) kid = text;
-    return false;
-  }
-  return AcceptMember(doc, message, Defaults::kMember);
-}
-
-namespace {
-
-// With absentCodeAccepted, a missing code is let through and mem, token and uid alone decide.
-// Without it, a missing code reads as empty, differs from success and is refused. A code string
-// that is present must be success in both cases.
-bool ParseMemberCheck(const std::string& reply, CString& message, bool absentCodeAccepted) {
-  message = kLoginFailed;
-  rapidjson::Document doc;
-  if (!ParseReplyJson(reply, doc)) return false;
-  if (!doc.IsObject()) return false;
-  const auto member = doc.FindMember("code");
-  const bool hasCode = member != doc.MemberEnd() && member->value.IsString();
-  if (hasCode || !absentCodeAccepted) {
-    const CString code = ReadCode(doc);
-    if (code != kReplySuccess) {
-      FormatRefusal(doc, code, message);
-      return false;
-    }
-  }
-  return AcceptMember(doc, message, Defaults::kMember);
-}
-
-}  // namespace
+  const RefusalKeys keys{ktime, kid};
+  return ParseByRules(reply, kMemberLoginRules, message, code, &keys);
+}
 
 bool ParseVerifySmsReply(const std::string& reply, CString& message) {
-  return ParseMemberCheck(reply, message, true);
+  CString code;
+  return ParseByRules(reply, kVerifySmsRules, message, code);
 }
 
 bool ParseMemberKeyLoginReply(const std::string& reply, CString& message) {
-  return ParseMemberCheck(reply, message, false);
-}
+  CString code;
+  return ParseByRules(reply, kKeyLoginRules, message, code);
+}
